The code that strips terminal escapes from a capture, and the code that turns roff escapes in a manual example back into typed text, both walk the string by index and skip ahead by hand. It is hard to see which sequences each one recognises. Make the recognised sequences readable at a glance, with exactly the same resulting text, so that these helpers are easier to check and extend.

Both helpers use a `for` loop over an index that the body also advances. In `plain_text`, an escape byte followed by `[` moves `i` forward by 2, and an inner `while` runs on to a final byte between 0x40 and 0x7e; any other escape skips one more byte. In `manual_example`, matching `\(aq` adds 3 to `i`, and matching `\e` or `\-` adds 1. A reader has to combine each jump with the loop's own `++i` to see that the right characters are consumed. The sequences themselves, which are what matters, are buried in that arithmetic.

Both jobs are pattern replacement, so I want to state the patterns and let `std::regex_replace` do the stepping. For `plain_text`, one expression covers an escape byte, then optionally either `[` with its parameters and final byte, or one other character. With the escapes gone, the rest of the function can iterate over plain characters. I considered a small helper that returns the index past an escape, but that only moves the arithmetic elsewhere, and the roff side would still need its own version.

Ill-formed input needs care. Today an ANSI sequence without a final byte swallows the rest of the string, and a lone escape at the very end is dropped. Making the final byte optional keeps the first behaviour, and making the whole group after the escape byte optional keeps the second. I use a negated class for the single-character case rather than a dot, because a dot does not match a newline, and the present loop skips whatever byte follows the escape. As an example, an escape byte followed by `[2JHi` gives `Hi` both ways: the loop stops at `J`, and the expression matches up to and including `J`.

On the roff side, three separate replacements are easier to read than one pattern with a choice of results, but their order matters. The present loop reads the page once, so a backslash it produces is never read again. With separate passes, `\e` has to come last. Take `\e(aq`: the loop gives `\(aq`, and so do the new passes, because neither of the first two patterns matches there. If `\e` ran first, the backslash it leaves would pair with `(aq` and the result would wrongly be a single quote. The same goes for `\e-`, which must become `\-` and not a bare hyphen. This deserves a comment, since the order looks arbitrary otherwise. The first two passes produce only a quote or a hyphen, so they cannot create a new `\e`.

The signatures and the returned text stay the same, so the code that uses these helpers needs no change. The comparisons of captures and manual examples probably exercise the common sequences already. If a direct test is ever written for these helpers, the cases to pin down are the unterminated sequence, the trailing escape byte and `\e(aq`.

@@ -28,19 +28,12 @@
 // What a terminal shows of the bytes, as lines of text: escape strings
 // dropped, tabs expanded, backspaces applied, trailing blanks and the bell gone.
 std::string plain_text(const std::string& bytes) {
+    // ESC [ parameters final (ANSI), or ESC and one letter (VT52); either may be cut short.
+    static const std::regex escape("\x1b(\\[[^@-~]*[@-~]?|[^\\[])?");
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (const char c : std::regex_replace(bytes, escape, "")) {
         std::string& line = lines.back();
-        if (c == '\x1b') {
-            // ESC [ parameters final (ANSI), or ESC and one letter (VT52).
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                i += 2;
-                while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-            } else {
-                ++i;
-            }
-        } else if (c == '\n') {
+        if (c == '\n') {
             lines.emplace_back();
         } else if (c == '\b') {
             if (!line.empty()) line.pop_back();
@@ -175,19 +168,11 @@
     const std::size_t at = page.find(words);
     if (at == std::string::npos) return {};
     const std::size_t begin = page.find(".nf\n", at) + 4;
-    std::string roff = page.substr(begin, page.find(".fi\n", begin) - begin);
-    std::string text;
-    for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff.compare(i, 4, "\\(aq") == 0) {
-            text += '\'';
-            i += 3;
-        } else if (roff.compare(i, 2, "\\e") == 0 || roff.compare(i, 2, "\\-") == 0) {
-            text += roff[i + 1] == 'e' ? '\\' : '-';
-            ++i;
-        } else {
-            text += roff[i];
-        }
-    }
+    std::string text = page.substr(begin, page.find(".fi\n", begin) - begin);
+    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // Last, so that the backslash it leaves is not taken for the start of another escape.
+    text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
     return text;
 }
 
